Opening a schedule while another program is still saving it can hand the loader a mix of old and new contents. If the file shrinks during the read, the bytes read so far are taken as the whole file. The user then gets a misleading complaint about the contents, or possibly a wrong schedule.

When the file's size or modification time changes during the read, opening should wait briefly and read it again. If it keeps changing, opening should fail with error 432 and a Korean reason saying so. Files that stay still should open as they do today, without any wait.

ReadWholeFile reads a file once and trusts whatever it gets. The clearest sign is the branch for a read that returns 0 before the expected size is reached. Its comment says that the file shrank while being read, yet the code only leaves the loop, sets bytes.size to the count reached so far and returns. The function therefore knows that the file has changed under it, and it still reports the partial bytes as the whole file.

The opposite case leaves no sign at all. A file that grows, or is overwritten in place at the same length, never reaches that branch. The buffer is then full, but it can hold an older beginning and a newer end. Schedules are documents that people keep open and save in another program, and both the Excel export and the weekly report open a path taken from a text box. An export started during a save is therefore an ordinary situation.

Take a schedule of 1,000,000 bytes that is truncated and rewritten after 400,000 bytes have been read. Under the present lines the next read returns 0, done is 400,000, and OpenProjectFile goes on with a 400,000-byte fragment. The loader probably refuses it as malformed, so the user is told that a good file is bad. Under the new lines the second fstat finds another size or another modification time, and the fragment is dropped. After 250 ms the path is opened again, and if the save has finished with 1,200,000 bytes, those 1,200,000 bytes are returned.

The second example is a file of 1,000,000 bytes that grows to 1,500,000 during the read. Today the caller most likely gets the first 1,000,000 bytes, because the buffer is sized from the first fstat, and no error points at the cause. With the check, st_size differs between info and after, so this reading is rejected and the next one starts from the new size.

I compare st_size and st_mtim, the latter down to its nanoseconds field. Size alone misses an overwrite of equal length, and the modification time covers that. I leave st_ctim out because a chmod or a rename changes it without touching the contents, and that would cause needless retries. The comparison has limits. File systems record times with a certain granularity, so an equal-length write in the same tick as the previous one can go unnoticed. A writer that pauses for the whole duration of one reading also looks like a finished file. The check detects changes during the read, and it does not prove that a save is complete.

An obvious smaller change is to throw in the branch where read returns 0. That covers shrinking only, and it turns a condition that often clears within a moment into a failure. File locking is no better, because advisory locks help only if the other program takes them too. Comparing the state before and after needs no cooperation from the writer.

For the retry I keep the existing function as a single reading, now called ReadFileOnce, and let it return std::nullopt when the state has changed. ReadWholeFile keeps its name and return type and becomes the loop around it, so its call in OpenProjectFile needs no change. Each attempt opens the path afresh instead of rewinding the descriptor. This way a file that has been replaced by a rename in the meantime is read in its new version. It also means that the descriptor and the buffer of a rejected reading are released before the wait, which matters for large schedules. If the second fstat itself fails, the reading is treated as unsettled as well, since a fresh open is the sensible answer there too.

There are five attempts with four waits of 250 ms between them, so a file that never settles costs one second of waiting plus the readings. That is short enough for someone who has just pressed a button, and it gives a normal save time to finish. After the fifth attempt the error is FileOpenError, which means number 432 as for the other failures here, with a reason that asks the user to try again once the save is done. Callers that handle 432 need nothing new. The noticeable difference is that a file under constant change, which today may open with whatever bytes were caught, is now refused.

The other errors thrown inside the single reading, such as the one for an empty path, pass straight through the loop and are not retried. A file that disappears between two attempts is then reported as missing, which is true at that moment. A file that stays still is read once, pays for one extra fstat and never sleeps. An empty file that stays empty also counts as unchanged, so it reaches the existing check in OpenProjectFile with size 0.

A test should pin down that a sample rewritten from a second thread during the open gives the complete new schedule, and that a file appended to without pause raises 432. Both need a file large enough for the read to overlap the writes, otherwise they depend on luck. A third case should confirm that an untouched file opens with the same result as before.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "platform/project/file_open_error.h"
 #include "platform/project/mpp/compound_file.h"
@@ -16,6 +19,11 @@
 
 namespace taskvane::project {
 namespace {
+
+// A file that changes while it is read is read again after a wait, so that a save in
+// progress can finish; after this many readings it is refused.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryWait{250};
 
 class FileDescriptor {
  public:
@@ -31,14 +39,22 @@
   int fd_;
 };
 
+// Whether two looks at a file found the same size and the same time of last writing.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The bytes of a file; not zero-filled first, since the file fills them at once.
 struct FileBytes {
   std::unique_ptr<char[]> data;
   size_t size = 0;
 };
 
-// The whole file, or AutomationError 432 saying why it cannot be read.
-FileBytes ReadWholeFile(const std::string& path) {
+// The whole file as one reading finds it, or AutomationError 432 saying why it cannot be
+// read; std::nullopt when the file changed meanwhile, so that the bytes may mix two states
+// of it.
+std::optional<FileBytes> ReadFileOnce(const std::string& path) {
   if (path.empty()) throw FileOpenError(path, "파일 경로가 비어 있습니다.");
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
@@ -65,11 +81,25 @@
       throw FileOpenError(path,
                           std::string("파일을 읽을 수 없습니다. (") + std::strerror(errno) + ")");
     }
-    if (got == 0) break;  // the file shrank while being read
+    if (got == 0) break;  // the file ended early; the check below tells whether it shrank
     done += static_cast<size_t>(got);
   }
   bytes.size = done;
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0 || !IsUnchanged(info, after)) return std::nullopt;
   return bytes;
+}
+
+// The whole file in one state, or AutomationError 432 saying why it cannot be read. The
+// path is opened anew for each reading: a save may have put another file in its place.
+FileBytes ReadWholeFile(const std::string& path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryWait);
+    if (std::optional<FileBytes> bytes = ReadFileOnce(path)) return std::move(*bytes);
+  }
+  throw FileOpenError(path,
+                      "파일을 읽는 동안 내용이 계속 바뀌었습니다. 저장이 끝난 뒤 다시 "
+                      "시도하십시오.");
 }
 
 }  // namespace
